The inspector is checked for drawing the same picture as its painter, and for leaving walls out of the statistics, on grid patches but not on tin patches. Cover both for tin patches too, including that a patch still counts normally once its surface is painted after its walls.

In `DrawsWhatItsPainterDraws`, `tins` appears only through its `target()`. The patch whose surface and walls are compared is a `gridPatch` over `Area(1, 1, 4, 3)`. A tin inspector that reports the right class name but loses its walls would therefore still pass this test. Wall-only drawing needs the same attention: the inspector must not mistake a wall pass over a tin patch for a painted patch.

I extend the comparison test with a second patch and a bare `TinPatchPainterGL`, since the test already has the right form for it. The area is `Area(0, 0, 4, 3)`, not the one at 1, 1: `smallGrid` has 8 by 6 cells, and `tinPatch` marks a side as outer only where it lies on the grid's edge. At 0, 0 the low x and low y sides are outer, whereas at 1, 1 no side is, and two empty lists of walls would compare equal. To rule that out, I also expect the bare painter's walls not to be empty.

The wall count gets a test of its own, because it needs the `RenderOuterWallFlag` to end before the test does. The tin patch covers all 8 by 6 cells, so its four sides are outer, and each side needs at least two triangles. I expect at least 8 rather than an exact number, because the painter may join the sides with extra triangles. While the flag is in force, `patches` and `triangles` must both stay at 0. After the scope closes, painting the same patch gives 1 patch and 2 triangles, which shows that the wall pass has not marked it as already counted.

For the tin patch at 0, 0, the present comparison gives no answer, as only the string from `target()` is examined. With the new checks, a wrapper that skips `renderOuterWall` for tins yields an empty list against a non-empty one and fails. These are additional expectations only, so the grid comparison stays as it is.

@@ -129,6 +129,23 @@
     EXPECT_EQ(PatchInspectorGL::statistics().patches, 0U);
 }
 
+TEST_F(PatchInspectorGLTest, WallsOfTinsDoNotCount) {
+    const auto patch = TestPatches::tinPatch(grid, Area(0, 0, 8, 6));
+    {
+        const NBX::SO<NBX::ContextData<bool>> flag(new NBX::ContextData<bool>("RenderOuterWallFlag", true));
+        const NBX::AttributeScope scope(engine.get(), flag.get());
+        const auto drawn = feedback([&] { EXPECT_TRUE(tins->render(engine.get(), patch.get())); });
+        // All four sides are outer ones, and each takes two triangles or more.
+        EXPECT_GE(drawn.size(), 4U * 2);
+    }
+    EXPECT_EQ(PatchInspectorGL::statistics().patches, 0U);
+    EXPECT_EQ(PatchInspectorGL::statistics().triangles, 0U);
+    // The walls have not marked the patch as counted, so its surface still counts.
+    EXPECT_TRUE(tins->render(engine.get(), patch.get()));
+    EXPECT_EQ(PatchInspectorGL::statistics().patches, 1U);
+    EXPECT_EQ(PatchInspectorGL::statistics().triangles, 2U);
+}
+
 TEST_F(PatchInspectorGLTest, DrawsWhatItsPainterDraws) {
     EXPECT_EQ(grids->target(), ZMT::CORE::GridPatch::ClassNameNBX());
     EXPECT_EQ(tins->target(), ZMT::CORE::TinPatch::ClassNameNBX());
@@ -140,6 +157,13 @@
               TestPatches::normalized(surface(painter, *patch)));
     EXPECT_EQ(TestPatches::normalized(walls(*grids, *patch)),
               TestPatches::normalized(walls(painter, *patch)));
+    // This one lies on two edges of the grid, so that it has walls as well as skirts.
+    const auto tin = TestPatches::tinPatch(grid, Area(0, 0, 4, 3));
+    ZMT::CORE::TinPatchPainterGL tinPainter;
+    EXPECT_EQ(TestPatches::normalized(surface(*tins, *tin)),
+              TestPatches::normalized(surface(tinPainter, *tin)));
+    EXPECT_FALSE(walls(tinPainter, *tin).empty());
+    EXPECT_EQ(TestPatches::normalized(walls(*tins, *tin)), TestPatches::normalized(walls(tinPainter, *tin)));
 }
 
 TEST_F(PatchInspectorGLTest, NeighboursHaveDifferentColors) {
